The number validator tests build the validator with the range 0 to 100 only, and they hand it each text whole. A validator that ignored a negative or fractional bound, or that treated a value exactly on a bound as out of range, would still pass. The tests also say nothing about typing, where each key is checked against text the validator may already have replaced. Please cover a negative and a fractional range, values on and just past the bounds, and number entry key by key. Existing checks must stay.

The test function numberFormatter takes a typed text, calls validate once, and compares three things: whether the state differs from QValidator::Invalid, the text after the call, and whether the cursor position still lies within that text. The validator comes from RegexUtil::validatorFormatter(0, 100), with both bounds written into the test body. The data rows therefore cannot choose a range, and all twelve of them describe the same one.

That leaves a real gap, because validatorFormatter takes both bounds as parameters. With 0 to 100, the lower bound is zero and both bounds are whole numbers. A validator that ignored its min argument and always clamped at zero would satisfy the row where "-3" becomes "0.0". One that truncated its bounds to integers would also go unnoticed, since 0 and 100 lose nothing by truncation.

The second gap is the bounds themselves. The rows use 150 and -3, which are well outside the range, and 42.5, which is well inside it. No row has exactly 100 or exactly 0. The header describes the range as closed, [min, max], so "100" should stay "100" and not turn into "100.0". If a comparison changed from greater-than to greater-or-equal, today's rows would not notice, although a user would see the text change under the cursor.

I want the range to be part of the data, so I give the table two more columns, low and high, and the test body fetches them and passes them to validatorFormatter. The present rows all receive 0.0 and 100.0 and keep their typed text, accepted flag and expected text, so each existing check survives as it is. The values must be written as doubles, because Qt Test compares the type of each streamed value with the column type, and an integer literal would not match a double column.

The alternative is a separate test function for each new range, which would leave the current table alone. It would also repeat the same validate call and the same three comparisons in every function. With the range in the table, one body covers all of them, and a later range costs one row. The price is that every existing row has to be rewritten, but that rewrite is mechanical.

For the new rows I choose two ranges that differ from 0 to 100 in a useful way. The range -50 to 50 has a negative minimum, so "-50" must stay as typed, "-80" must become "-50.0", and "80" must become "50.0". The range 0.5 to 2.5 has fractional bounds, so "0.25" must become "0.5" and "3" must become "2.5". Under the present body "0.25" could only be tried against 0 to 100, where it is in range and says nothing about a fractional minimum. Within 0 to 100 I also add "100.5" and "-0.5", which lie just past the bounds.

Those expected texts depend on how a bound is written. boundsWrittenAsReals already pins 100, 0.5 and -1, which covers a positive whole number, a fraction and a negative whole number. I add 0, -50 and 2.5 there, so that these three bounds, which the new rows produce, are also checked directly. If the text of a bound ever changes, that function fails alongside the validator rows and points at realText as the cause, not at the clamping.

A replacement also has to be stable. After "150" becomes "100.0", the field holds "100.0", and that text is what the validator probably sees next. I therefore pass each accepted result through validate a second time and require that it is accepted and unchanged. For "150" the first call gives "100.0" and the second must give "100.0" again. Rejected texts are left out of this step, because a field does not keep them.

Whole texts still do not describe how a number is entered. A Qt line edit validates after each key, keeps the possibly modified text when the state is not Invalid, and otherwise returns to the text it had before. I add a second data-driven test that follows this loop: it appends one character to the current text, validates the candidate, and adopts it unless it is rejected. Only the final text is compared, because that is what the user is left with.

Two inputs show what this adds. For the keys "1505" in 0 to 100, "1" and "15" are in range, "150" is replaced by "100.0", and the last key then makes "100.05", which is above the maximum and becomes "100.0" again. For "1.2.3", the key-by-key result is "1.23", because "1.2." has two points and is rejected, while the "3" that follows is fine. The existing whole-text row for "1.2.3" correctly reports a rejection, so the two tests describe different situations and do not contradict each other.

I drive the validator directly instead of creating a QLineEdit and sending key events. The concern here is the validator's contract, and a widget would bring focus and cursor handling into a test that does not need them. The loop always appends at the end, so it makes no claim about insertion in the middle of the text. I also leave out a range such as 10 to 20, where the first digit alone is already below the minimum. Clamping makes such a field awkward to type into, and I do not want a test to present that as desired behaviour.

All the new expectations follow from the documented rule, namely an optional minus sign, at most one decimal point and a closed range, together with the results that the present rows already establish. The comment about replacement by the nearer bound stays correct, since its example still refers to 0 to 100 and the rejected rows still come after it. The comment at the top of the file gains a short remark on the two ways the validator is exercised, so that a reader knows why there are two tables.

@@ -4,6 +4,9 @@
  * empty-string test. Qt Test runs a slot once per row of the slot that carries its name plus
  * _data. The time source and the tap guard outlive a single test, so both are put back after each
  * one.
+ *
+ * The number validator is checked over several ranges in two ways: with whole texts, and key by
+ * key as a line edit feeds it.
  */
 #include "common/utils/clock.h"
 #include "common/utils/common_utils.h"
@@ -25,29 +28,43 @@
     }
 
     void numberFormatter_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("empty") << "" << true << "";
-        QTest::newRow("lone minus") << "-" << true << "-";
-        QTest::newRow("lone point") << "." << true << ".";
-        QTest::newRow("minus point") << "-." << true << "-.";
-        QTest::newRow("in range") << "42.5" << true << "42.5";
-        QTest::newRow("trailing point") << "42." << true << "42.";
+        QTest::newRow("empty") << 0.0 << 100.0 << "" << true << "";
+        QTest::newRow("lone minus") << 0.0 << 100.0 << "-" << true << "-";
+        QTest::newRow("lone point") << 0.0 << 100.0 << "." << true << ".";
+        QTest::newRow("minus point") << 0.0 << 100.0 << "-." << true << "-.";
+        QTest::newRow("in range") << 0.0 << 100.0 << "42.5" << true << "42.5";
+        QTest::newRow("trailing point") << 0.0 << 100.0 << "42." << true << "42.";
+        QTest::newRow("at max") << 0.0 << 100.0 << "100" << true << "100";
+        QTest::newRow("at min") << 0.0 << 100.0 << "0" << true << "0";
         // Out-of-range numbers are accepted but replaced by the nearer bound, written as a real:
         // with 0 to 100, 150 becomes 100.0. The rejected rows further down keep the typed text.
-        QTest::newRow("above max") << "150" << true << "100.0";
-        QTest::newRow("below min") << "-3" << true << "0.0";
-        QTest::newRow("two points") << "1.2.3" << false << "1.2.3";
-        QTest::newRow("letters") << "12a" << false << "12a";
-        QTest::newRow("inner minus") << "1-2" << false << "1-2";
-        QTest::newRow("exponent") << "1e5" << false << "1e5";
+        QTest::newRow("above max") << 0.0 << 100.0 << "150" << true << "100.0";
+        QTest::newRow("below min") << 0.0 << 100.0 << "-3" << true << "0.0";
+        QTest::newRow("just above max") << 0.0 << 100.0 << "100.5" << true << "100.0";
+        QTest::newRow("just below min") << 0.0 << 100.0 << "-0.5" << true << "0.0";
+        // A negative and a fractional bound, which 0 to 100 cannot tell from zero or a whole number.
+        QTest::newRow("at negative min") << -50.0 << 50.0 << "-50" << true << "-50";
+        QTest::newRow("below negative min") << -50.0 << 50.0 << "-80" << true << "-50.0";
+        QTest::newRow("above max of signed range") << -50.0 << 50.0 << "80" << true << "50.0";
+        QTest::newRow("below fractional min") << 0.5 << 2.5 << "0.25" << true << "0.5";
+        QTest::newRow("above fractional max") << 0.5 << 2.5 << "3" << true << "2.5";
+        QTest::newRow("two points") << 0.0 << 100.0 << "1.2.3" << false << "1.2.3";
+        QTest::newRow("letters") << 0.0 << 100.0 << "12a" << false << "12a";
+        QTest::newRow("inner minus") << 0.0 << 100.0 << "1-2" << false << "1-2";
+        QTest::newRow("exponent") << 0.0 << 100.0 << "1e5" << false << "1e5";
     }
     void numberFormatter() {
+        QFETCH(double, low);
+        QFETCH(double, high);
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, shown);
-        std::unique_ptr<QValidator> v(RegexUtil::validatorFormatter(0, 100));
+        std::unique_ptr<QValidator> v(RegexUtil::validatorFormatter(low, high));
         int pos = int(typed.size());
         QString text = typed;
         const auto state = v->validate(text, pos);
@@ -56,12 +73,52 @@
         QCOMPARE(state != QValidator::Invalid, accepted);
         QCOMPARE(text, shown);
         QVERIFY(pos <= text.size());
+        // What the field now holds, a written bound included, must pass again unchanged.
+        if (accepted) {
+            QString again = text;
+            int againPos = int(again.size());
+            QVERIFY(v->validate(again, againPos) != QValidator::Invalid);
+            QCOMPARE(again, text);
+        }
+    }
+
+    void numberTypedKeyByKey_data() {
+        QTest::addColumn<double>("low");
+        QTest::addColumn<double>("high");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("in range") << 0.0 << 100.0 << "42.5" << "42.5";
+        // 150 becomes 100.0, and the next key makes 100.05, which is above the maximum again.
+        QTest::newRow("key after the bound") << 0.0 << 100.0 << "1505" << "100.0";
+        QTest::newRow("letter skipped") << 0.0 << 100.0 << "4x2" << "42";
+        QTest::newRow("second point skipped") << 0.0 << 100.0 << "1.2.3" << "1.23";
+        QTest::newRow("negative") << -50.0 << 50.0 << "-12.5" << "-12.5";
+        QTest::newRow("past negative min") << -50.0 << 50.0 << "-80" << "-50.0";
+    }
+    void numberTypedKeyByKey() {
+        QFETCH(double, low);
+        QFETCH(double, high);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        std::unique_ptr<QValidator> v(RegexUtil::validatorFormatter(low, high));
+        QString text;
+        for (const QChar key : keys) {
+            QString candidate = text + key;
+            int pos = int(candidate.size());
+            // A rejected key leaves the earlier text in place.
+            if (v->validate(candidate, pos) != QValidator::Invalid)
+                text = candidate;
+        }
+        QCOMPARE(text, shown);
     }
 
     void boundsWrittenAsReals() {
         QCOMPARE(RegexUtil::realText(100), QString("100.0"));
         QCOMPARE(RegexUtil::realText(0.5), QString("0.5"));
         QCOMPARE(RegexUtil::realText(-1), QString("-1.0"));
+        QCOMPARE(RegexUtil::realText(0), QString("0.0"));
+        QCOMPARE(RegexUtil::realText(-50), QString("-50.0"));
+        QCOMPARE(RegexUtil::realText(2.5), QString("2.5"));
     }
 
     void alignmentFromAngle_data() {
